The open-box tests prove too little about pointer input to the player. The click test uses only the left button and never shows that the same clicks work without the box, so it would also pass if they were dead anyway. Wheel turns, hovering, double clicks and a held progress bar aren't covered, and every box is closed by the fixture instead of its own button. Please cover these cases, and show that the player reacts to the pointer again after the box has closed. Also check that Return and Escape sent to the player leave the box open.

The weak point is what a negative check proves. `NoOtherClickOnThePlayerCounts` clicks button 3, the volume picture, the bar and the logo while a box is open, and then expects no engine call, volume 50 and `dialog().shown` equal to 1. All of that also holds if the clicks miss their controls or if the controls ignore clicks altogether. The test needs a counterpart: the same input after the box has closed, with an effect that can be seen.

The logo gives the clearest example. Under the present lines `dialog().shown` is 1 from the setup's `open` and stays 1 until the test ends, whether or not the logo works. Under the new lines it must still be 1 when the box has closed, and a further `click(player().imgLogo)` must make it 2. A dead logo then fails the test. The fake dialog's empty answer queue means cancel, so the extra click loads no file.

For the bar I use the engine's record of calls. The fake engine notes a seek as the text "seek " followed by the seconds, and the exact number depends on the bar's width. I don't want to pin that number, so a small helper, `hasSought`, only asks whether any recorded call begins with "seek ". After the box, a click on the bar must make it true.

I choose counterparts only where the effect is documented. `SeekTo` is described as seeking like a release on the bar, and `open` is described as working like a click on the logo. For button 3 and the volume picture I know of no such statement, so I assert nothing about their effect after the box. They keep their checks under it.

The click test also uses only the left button. I let it run through the left, middle and right buttons on the same four controls, and I add that the popup stays hidden, since a right click is the way to the menu. More clicks mean more event passes, and the timer's handler could probably put engine calls of its own into `calls`. The keys test already turns `Timer1` off for that reason, so I do the same here. I turn it on again before the counterpart clicks, so that they meet the player in its ordinary state.

Hovering is a separate path, because a move involves no press at all. While the box is open I move over buttons 3 and 6 and expect the pictures numbered index + 1, which are 4 and 7. The held-button test uses the same numbers for a button at rest. After the box, a move over button 3 must set `gHoverIndex` to 3 and replace picture 4. I first move to the window's body, because Qt may ignore a move that doesn't change the pointer's position.

The wheel needs more care. I expect that it changes the volume somewhere in the player, but a test of the box shouldn't depend on the size of that step. `MouseWheel` is a public handler that receives whole notches, so the test puts its own counter on the logo. A turn of 120 is one notch: the counter must stay 0 under the box and be 1 after the same turn without it. I also turn the wheel over the volume picture while the box is open and expect the volume to remain 50. The logo's handler is put back at the end, because the counter refers to a local variable.

`input::wheel` and `input::doubleClick` take a place in the window, while `click` takes a control. A helper, `placeOf`, maps the point (2, 2) of a control to the window, which is the default place for `click`. The double click on the logo then lands exactly where the ordinary click lands. It must leave `dialog().shown` at 1, and one ordinary click afterwards must raise it to 2.

`AHeldLogoIsLetGoWithoutADialog` presses the logo, opens the box and releases afterwards, with one dialog as the expected total. It doesn't rule out that the cancelled press leaves the logo stuck. One more click that must bring the count to 2 settles that. The bar deserves a similar case, since a press on it that ended as a normal release would seek.

For the bar I rely on `PressCancelled`, which a control calls instead of `MouseUp` when a box opens during a press. The test wraps that handler, counts its calls and still runs whatever handler was there. It expects exactly one call and no seek. I don't assert what a late release on the bar does, because the control's contract says that such a release never comes. The test sends one only so that the mouse button isn't left held, then clears `calls` and checks that a fresh click seeks.

Until now `withBox` always ends the box with `reject()`, so no test goes through the button that a user presses. The message boxes are documented as plain text with an OK button, so the new case expects one `QAbstractButton` in the dialog, clicks it and expects the dialog to be hidden at once. The logo click after it then shows that this way of closing gives the player back too.

That case requires a small change in the fixture, because the function passed to `withBox` may now close the box itself. `reject()` therefore runs only while the box is still visible. The dialog should still exist at that point, since `MsgBox` can't return before the timer's callback has finished. The comments on `withBox` have to say this as well.

In the keys test I add Return and Escape to the list and check at the end that the box is still visible. These are the keys that normally close a box, so they are the ones that would expose input leaking from the player's window into the dialog. I keep the other keys and all of the test's present expectations.

I considered checking the dialog's modality flag instead of sending more input. That would be shorter, but it would pin how the box blocks the player and not that it does, and it would say nothing about presses already under way. I also leave dropped files out, because the promise I know of concerns pointer events and a drop is arguably something else. The tests should pin both halves each time: no effect while the box is open, and a visible effect once it has closed.

@@ -1,14 +1,19 @@
-// What happens to the player while a message box is open.
+// What happens to the player while a message box is open, and that it can be used again afterwards.
 
 #include "controls/MsgBox.h"
 #include "tests/window/input.h"
 #include "tests/window/player_test.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zvonivec {
@@ -26,12 +31,12 @@
         box_.setOwner(player());
     }
 
-    /// Shows a box, runs a function while it is open, and closes it.
+    /// Shows a box, runs a function while it is open, and closes it unless the function has.
     void withBox(const std::function<void(QDialog&)>& function, const std::string& text = "x",
                  const std::string& title = "y") {
         // MsgBox blocks in its own loop until the box closes. The poll timer fires inside that
-        // loop, stops on the first box it finds so the function runs once, and then rejects the
-        // box to end MsgBox.
+        // loop, stops on the first box it finds so the function runs once, and then rejects a
+        // box that is still open to end MsgBox.
         int shown = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -40,7 +45,9 @@
                 poll.stop();
                 ++shown;
                 function(*box);
-                box->reject();
+                if (box->isVisible()) {
+                    box->reject();
+                }
             }
         });
         poll.start(5);
@@ -63,6 +70,16 @@
     }
     // As the tests show, 1 makes an ended track play again and 0 stops it.
     void repeat(int value) { popup().chkPopup[popupRepeat].setValue(value); }
+    /// Returns the place where click meets a control, in pixels from the window's corner.
+    QPoint placeOf(const Control& control) {
+        return widgetOfControl(control).mapTo(&window(), QPoint(2, 2));
+    }
+    /// Whether the recorded engine calls contain a seek, to whatever position.
+    bool hasSought() {
+        const auto& calls = engine().calls;
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("seek "); });
+    }
 
 private:
     ModalMessageBoxes box_;
@@ -73,14 +90,17 @@
     player().Timer1.setEnabled(false);
     engine().calls.clear();
     const int repeated = popup().chkPopup[popupRepeat].Value();
-    withBox([this](QDialog& /*box*/) {
+    withBox([this](QDialog& box) {
         QWindow& keys = *window().windowHandle();
         for (const Qt::Key letter : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Up, Qt::Key_Right,
-                                     Qt::Key_F1, Qt::Key_Menu, Qt::Key_Tab}) {
+                                     Qt::Key_F1, Qt::Key_Menu, Qt::Key_Tab, Qt::Key_Return,
+                                     Qt::Key_Escape}) {
             input::key(keys, letter);
         }
         input::key(keys, Qt::Key_O, Qt::ControlModifier);
         input::key(keys, Qt::Key_R, Qt::ControlModifier);
+        // Return and Escape close a box, but not when they are sent to the player.
+        EXPECT_TRUE(box.isVisible());
     });
     // Nothing may reach the player: no engine call, volume still 50, the open dialog still shown
     // once (by SetUp), no extra box, the popup hidden and the repeat box unchanged.
@@ -123,6 +143,20 @@
     });
     EXPECT_EQ(engine().playState(), PlayState::playing);
     EXPECT_TRUE(shows(player().imgDisplay_Mark, 24));
+}
+
+TEST_F(OpenBox, NoButtonLightsUpUnderThePointer) {
+    withBox([this](QDialog&) {
+        for (const std::size_t index : {3U, 6U}) {
+            moveOver(player().imgButtons[index]);
+            EXPECT_TRUE(shows(player().imgButtons[index], index + 1));
+        }
+    });
+    // The way over the body makes sure that the next move changes the pointer's place.
+    moveOverBody();
+    moveOver(player().imgButtons[3]);
+    EXPECT_EQ(player().gHoverIndex, 3);
+    EXPECT_FALSE(shows(player().imgButtons[3], 4));
 }
 
 TEST_F(OpenBox, ARightClickOnThePlayerOpensNoMenu) {
@@ -143,17 +177,58 @@
 }
 
 TEST_F(OpenBox, NoOtherClickOnThePlayerCounts) {
-    withBox([this](QDialog&) {
+    // With the timer off, only the clicks could cause engine calls.
+    player().Timer1.setEnabled(false);
+    withBox([this](QDialog& box) {
         engine().calls.clear();
-        // None of these clicks may reach the engine or change the volume.
-        click(player().imgButtons[3]);
-        click(player().imgVolume);
-        click(player().PB);
-        click(player().imgLogo);
+        // None of these clicks may reach the engine, change the volume or open the menu.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            click(player().imgButtons[3], button);
+            click(player().imgVolume, button);
+            click(player().PB, button);
+            click(player().imgLogo, button);
+        }
+        EXPECT_FALSE(popup().Visible());
+        EXPECT_TRUE(box.isVisible());
     });
     EXPECT_TRUE(engine().calls.empty());
     EXPECT_EQ(engine().settings().volume(), 50);
     EXPECT_EQ(dialog().shown, 1); // by open
+    player().Timer1.setEnabled(true);
+    // Without the box, clicks at the same places do count.
+    click(player().PB);
+    EXPECT_TRUE(hasSought());
+    click(player().imgLogo);
+    EXPECT_EQ(dialog().shown, 2);
+}
+
+TEST_F(OpenBox, ADoubleClickOnTheLogoOpensNoDialog) {
+    withBox([this](QDialog& box) {
+        input::doubleClick(*window().windowHandle(), Qt::LeftButton, placeOf(player().imgLogo));
+        EXPECT_EQ(dialog().shown, 1); // by open
+        EXPECT_TRUE(box.isVisible());
+    });
+    click(player().imgLogo);
+    EXPECT_EQ(dialog().shown, 2);
+}
+
+TEST_F(OpenBox, TheWheelTurnsNothing) {
+    QWindow& handle = *window().windowHandle();
+    // A counter on the logo shows whether a turn arrives, whatever the player does with one.
+    const auto kept = player().imgLogo.MouseWheel;
+    int turned = 0;
+    player().imgLogo.MouseWheel = [&](int notches) { turned += notches; };
+    withBox([&](QDialog& box) {
+        input::wheel(handle, placeOf(player().imgLogo), 120);
+        input::wheel(handle, placeOf(player().imgVolume), 120);
+        EXPECT_EQ(turned, 0);
+        EXPECT_EQ(engine().settings().volume(), 50);
+        EXPECT_TRUE(box.isVisible());
+    });
+    input::wheel(handle, placeOf(player().imgLogo), 120); // the same turn without the box
+    EXPECT_EQ(turned, 1);
+    // The counter refers to this test's locals and must not outlive them.
+    player().imgLogo.MouseWheel = kept;
 }
 
 TEST_F(OpenBox, AHeldButtonIsLetGoWithoutItsCommand) {
@@ -182,6 +257,31 @@
     withBox([this](QDialog&) { EXPECT_FALSE(player().gClickArmed); });
     release(player().imgLogo);
     EXPECT_EQ(dialog().shown, 1); // by open
+    // The cancelled press leaves nothing behind that would hold back the next click.
+    click(player().imgLogo);
+    EXPECT_EQ(dialog().shown, 2);
+}
+
+TEST_F(OpenBox, AHeldBarIsLetGoWithoutASeek) {
+    const auto kept = player().PB.PressCancelled;
+    int cancelled = 0;
+    player().PB.PressCancelled = [&] {
+        ++cancelled;
+        if (kept) {
+            kept();
+        }
+    };
+    press(player().PB);
+    engine().calls.clear();
+    withBox([&](QDialog&) { EXPECT_TRUE(serveUntil([&] { return cancelled > 0; })); });
+    player().PB.PressCancelled = kept;
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(hasSought());
+    // Lets the mouse button go, so that the click below starts with no button held down.
+    release(player().PB);
+    engine().calls.clear();
+    click(player().PB);
+    EXPECT_TRUE(hasSought());
 }
 
 TEST_F(OpenBox, TheTimerGoesOnUnderABoxThatATicksMessagePassHasOpened) {
@@ -210,6 +310,20 @@
     player().Timer1.Tick = tick;
 }
 
+TEST_F(OpenBox, ItsButtonGivesThePlayerBack) {
+    withBox([this](QDialog& box) {
+        click(player().imgLogo);
+        EXPECT_EQ(dialog().shown, 1); // by open
+        // OK is the only button. It closes the box as the user does, without the fixture's help.
+        const auto buttons = box.findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    click(player().imgLogo);
+    EXPECT_EQ(dialog().shown, 2);
+}
+
 TEST_F(OpenBox, IsWideEnoughForItsTitle) {
     const std::string title = "Zvonivec MP3 Player 0.0.7 - vlastnosti souboru MP3";
     withBox(
